Two places in the session price tests each spell out how a row is added to the session and its add written to the journal before pricing begins. That setup should be stated once, so the two cannot drift apart, with every check still holding as it does now.

`addAndPrice` opens with three steps: it prepends the row to `sessionRows`, calls `noteAdd` on `first()`, and runs the journal until it has drained. Only then does it call `fetchPrice`. The test for a page that is no longer shown repeats the same three statements for its pack row. It cannot use `addAndPrice`, because it has to call `_disposeScreen()` between the add and the fetch, and because the wait loop would use up its full 5 seconds on a row that never settles. The order of the steps matters, since draining before the fetch puts the row's add ahead of its "up" line. That reason is written down only in the helper, so the copy in the test could lose the drain without anyone noticing why it was there.

I move the three steps into a fixture method of their own, `addJournaled`, and call it from both places. The other way would be a parameter on `addAndPrice` that skips the wait or tears the page down midway, but that would mix two purposes in one helper and hide the `_disposeScreen()` call that the test is about. With the split, the test still shows its own sequence: add, dispose, fetch.

The behaviour is the same for both kinds of input. For the pack row `ptcg:bs-58` with the price text `2.00`, the present lines leave the row at `first()` with its add drained before `_disposeScreen()` runs, and the new call leaves exactly that state. For a row passed to `addAndPrice`, the list still grows by one at the front and the journal is drained before `fetchPrice` is called. The new method takes the row by const reference, which suits both callers because `prepend` stores its own copy.

The comments have to move with the code. The remarks on prepending and on the journal order belong to the new method, while the warning about how long the returned reference holds stays in `addAndPrice`. No new check is needed, because this is setup only and the existing expectations already depend on it.

@@ -98,17 +98,23 @@
         ScannerPageFixtureOver::TearDown();
     }
 
-    // Adds the row to the session as a commit does (journaled), then fetches its price as the commit
-    // does and waits until the row is settled or the state let it go.
-    ScanEntry &addAndPrice(ScanEntry row)
-    {
-        // Rows are prepended, so the new row is `first()` from here on. The reference returned at
-        // the end points into `sessionRows` and holds only until that list next changes.
+    // Adds the row to the session as a commit does (journaled). Rows are prepended, so the new row is
+    // `first()` from here on.
+    void addJournaled(const ScanEntry &row)
+    {
         state->sessionRows.prepend(row);
         state->journal().noteAdd(state->sessionRows.first());
-        // The add line is written out before the fetch starts, so the journal has the row's add
+        // The add line is written out before any fetch starts, so the journal has the row's add
         // ahead of its "up" line.
         test::run(state->journal().drained());
+    }
+    // Adds the row with `addJournaled`, then fetches its price as the commit does and waits until the
+    // row is settled or the state let it go.
+    ScanEntry &addAndPrice(ScanEntry row)
+    {
+        // The reference returned at the end points into `sessionRows` and holds only until that
+        // list next changes.
+        addJournaled(row);
         state->hooks.fetchPrice(state->sessionRows.first());
         QElapsedTimer waited;
         waited.start();
@@ -424,9 +430,7 @@
 
 TEST_F(SessionPricesTest, APageNoLongerShownTakesNoPriceButStillJournals)
 {
-    state->sessionRows.prepend(ScanEntry(packCard(u"ptcg:bs-58"_s, u"2.00"_s)));
-    state->journal().noteAdd(state->sessionRows.first());
-    test::run(state->journal().drained());
+    addJournaled(ScanEntry(packCard(u"ptcg:bs-58"_s, u"2.00"_s)));
     state->_disposeScreen();
     // Called directly and not through `addAndPrice`, whose loop would wait its full 5 seconds for
     // a row that never settles. The tear-down makes the page refuse the price, while `fetch`
